The INL file tests look at one channel's table at a time and ignore the rest of the board. A read that also overwrote or zeroed a neighbouring channel's table would pass, and so would a path that mixed up blocks or channels other than the one spelled out. Extend the tests so that every read they make also shows that the other channels keep their values. Also cover saving and restoring the whole board, and a table saved under a different board version byte. A wrong table silently distorts that channel's time corrections. The program itself must not change.

The functions under test work on one block channel out of a whole board of them. The tables sit in st.calib.TimePedestals, indexed by block and channel, and both Save_INL_In_File and Veltrix_Read_INL_From_File take that pair as arguments. Addressing the right table and the right file is therefore half of their job. The other half, the text format, is a separate concern.

The present checks look only at the addressed table. The round trip takes a reference to TimePedestals[3][1], fills it and compares it. The faulty-file loop fills TimePedestals[0][1] with 7.0 and reads that channel. The missing-file test fills TimePedestals[1][0] with 3.0 and expects zeros there. None of these places looks at any other channel after the read.

Adding a comparison of the neighbours would not be enough. A fresh state value-initialises TimePedestals, so every table that a test does not fill holds zeros. A read of a missing file that zeroed the whole board would leave those neighbours exactly as they were. The neighbours need recognisable content first, and that content must never be zero.

So I want a helper, mark_tables, that gives each cell of the board its own value: 1000.0 times the running channel number plus one, plus 0.5 times the cell index. Within one channel the last term reaches only 511.5 for 1024 cells, so the ranges of two channels never overlap. With two channels per block, block 0 channel 0 starts at 1000.0 and block 3 channel 1 starts at 8000.0. Multiples of 0.5 also survive the file's three decimals without rounding, so a restored table can be compared exactly.

The second helper, expect_others_unchanged, compares every table except the addressed one with a copy taken before the read. I keep it apart from the checks of the addressed channel because those expectations differ from test to test: rounded random values, the 7.0 fill, or zeros. The rule for the neighbours is the same everywhere. The helper names the block and channel that changed, since a plain mismatch between two arrays of 1024 doubles says little by itself.

Take a missing file for block 1 channel 0, and suppose the read cleared the entire board instead of one table. Under the present lines TimePedestals[1][0] goes from 3.0 to 0.0, the loop over that table passes, and the test stays green. Under the new lines block 0 channel 0 holds 1000.0 in its first cell before the read and 0.0 after it, so the helper reports block 0 channel 0, and the other cleared channels as well.

The faulty-file loop benefits in the same way for both kinds of case. I put the neighbour check straight after the read, before the branch on c.line, so that accepted and refused texts are both covered. A read that wrote an accepted table into channel 0 as well as channel 1 passes today, because only TimePedestals[0][1] is examined. With the marks in place, the 1000.0 in the first cell of channel 0 is overwritten and the check fails.

Paths have a similar gap. One expectation spells out a full name, INL_Calib_V1a-SAMBlock_3_Ch1.txt for block 3, channel 1 and version byte 0x1A. That pins the format well, but a path builder that always wrote Ch1, for example, would still satisfy it. I could list more literal names, but that would repeat the format without showing that the files really keep the channels apart.

Saving the whole board shows it directly. The new test marks all tables, saves each channel, and counts the text files under INL_Files. The count has to equal kMaxSamBlocks times kChannelsPerBlock. If two channels shared a path, the later save would replace the earlier one and the count would fall short. Each file's bytes are then compared with Format_INLFile of that channel's values, which catches a save that opens the right file but takes the wrong table.

For the way back, the test fills every table with 99.0 and keeps an expected copy of the whole board. After each read it puts that one channel's original values into the expected copy and compares the complete board. This is stronger than comparing once after all reads, because a read that spilled into a channel restored later would have its damage covered up by the later read. Checking at every step leaves no such cover.

The version byte is the third part of the path, and it has a consequence worth stating as a test. A table saved while block 2 reports 0x1A should not be picked up once that block reports 0x1B. The read then looks for another file, returns 0, says that the file was not found and zeroes the table, which is the behaviour the missing-file test already relies on. When the byte goes back to 0x1A, the first table is read again in full.

I considered a fixture class that does the marking in its setup. The faulty-file and missing-file tests build a new TestCore for each case inside a loop, so a fixture would either not reach those states or force the loops to be rebuilt. Two free functions next to last_message fit the file as it is and leave the existing cases readable.

The existing checks all stay, and so do the fill values 7.0 and 3.0. In the round trip the marks go in before the random values, so table still receives its own data and the rounding comparison is not affected. The copy for comparison can be taken at that point too, because the helper skips the addressed channel. The copies cost some memory and a few comparisons per case, which is negligible for tests of this size.

One assumption deserves a second look. Exact equality after a read depends on the parser converting a field such as 08000.500 to the nearest double, which any standard conversion does, so I take that to be the case here. The opening comment of the file should also say that a save or a read concerns its own channel alone, since that becomes part of what these tests check.

@@ -3,7 +3,9 @@
  * comes from the board version byte, the block and the channel. A save writes a header and eight
  * values per line, and a read restores the values to three decimals. A faulty file leaves the
  * table as it was and logs an error naming the file and the line. A missing or empty file zeroes
- * the table.
+ * the table. Each block channel has a file and a table of its own: a read leaves the tables of
+ * the other channels as they were, and a table saved under one board version is not taken for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace vx {
 namespace {
 
+using test::files_under;
 using test::read_file;
 using test::write_file;
 
@@ -25,6 +28,29 @@
 std::string last_message(test::TestCore& core) {
   const auto m = core.ui.messages();
   return m.empty() ? std::string() : m.back().text;
+}
+
+// The INL tables of the whole board, by block and channel.
+using Tables = PerChannel<std::array<double, kMaxSamples>>;
+
+// Gives every cell of the board a value of its own. None is zero, and each is a multiple of 0.5,
+// which the three decimals of a file hold exactly.
+void mark_tables(State& st) {
+  for (int b = 0; b < kMaxSamBlocks; ++b)
+    for (int c = 0; c < kChannelsPerBlock; ++c)
+      for (int i = 0; i < kMaxSamples; ++i)
+        st.calib.TimePedestals[b][c][i] = 1000.0 * (kChannelsPerBlock * b + c + 1) + 0.5 * i;
+}
+
+// Expects every table but the one of the given channel to be as it was before.
+void expect_others_unchanged(const State& st, const Tables& before, int block, int channel) {
+  for (int b = 0; b < kMaxSamBlocks; ++b) {
+    for (int c = 0; c < kChannelsPerBlock; ++c) {
+      if (b == block && c == channel) continue;
+      EXPECT_TRUE(st.calib.TimePedestals[b][c] == before[b][c])
+          << "block " << b << " channel " << c << " changed";
+    }
+  }
 }
 
 TEST(InlFile, LayoutNameAndRoundTrip) {
@@ -34,6 +60,8 @@
   EXPECT_EQ(Inl_FilePath(st, st, 3, 1),
             st.UserPath / "INL_Files" / "INL_Calib_V1a-SAMBlock_3_Ch1.txt");
 
+  mark_tables(st);
+  const Tables before = st.calib.TimePedestals;
   auto& table = st.calib.TimePedestals[3][1];
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> value(-2000.0, 2000.0);
@@ -65,6 +93,7 @@
     // The read gives back what was written, rounded to three decimals, e.g. 5.0004 becomes 5.000.
     ASSERT_NEAR(table[i], std::round(written[i] * 1000.0) / 1000.0, 1e-9) << "cell " << i;
   }
+  expect_others_unchanged(st, before, 3, 1);
   EXPECT_NE(last_message(core).find("INL correction values loaded from file"), std::string::npos);
 }
 
@@ -113,9 +142,13 @@
     test::TestCore core;
     State& st = core.state;
     write_file(Inl_FilePath(st, st, 0, 1), c.text);
+    mark_tables(st);
     // A fill value no case writes, so any partial change on failure shows.
     st.calib.TimePedestals[0][1].fill(7.0);
+    const Tables before = st.calib.TimePedestals;
     const int read = Veltrix_Read_INL_From_File(st, 0, 1);
+    // Accepted or refused, the file concerns its own channel alone.
+    expect_others_unchanged(st, before, 0, 1);
     const auto& table = st.calib.TimePedestals[0][1];
     if (c.line == 0) {
       EXPECT_EQ(read, 1);
@@ -139,12 +172,63 @@
     test::TestCore core;
     State& st = core.state;
     if (exists) write_file(Inl_FilePath(st, st, 1, 0), "");
+    mark_tables(st);
     st.calib.TimePedestals[1][0].fill(3.0);
+    const Tables before = st.calib.TimePedestals;
     EXPECT_EQ(Veltrix_Read_INL_From_File(st, 1, 0), 0);
+    expect_others_unchanged(st, before, 1, 0);
     for (double v : st.calib.TimePedestals[1][0]) ASSERT_EQ(v, 0.0);
     EXPECT_NE(last_message(core).find(exists ? "is empty!" : "was not found!"), std::string::npos);
   }
 }
 
+// The whole board saved and read back: no two channels share a file, and each read restores the
+// table of its own channel.
+TEST(InlFile, EachChannelOfTheBoardHasItsOwnFile) {
+  test::TestCore core;
+  State& st = core.state;
+  mark_tables(st);
+  const Tables saved = st.calib.TimePedestals;
+  for (int b = 0; b < kMaxSamBlocks; ++b)
+    for (int c = 0; c < kChannelsPerBlock; ++c) ASSERT_EQ(Save_INL_In_File(st, b, c), 1);
+  EXPECT_EQ(files_under(st.UserPath / "INL_Files", ".txt").size(),
+            std::size_t{kMaxSamBlocks * kChannelsPerBlock});
+
+  for (auto& block : st.calib.TimePedestals)
+    for (auto& table : block) table.fill(99.0);
+  // The board as it should stand after each read: the channels not read yet keep the fill value.
+  Tables expected = st.calib.TimePedestals;
+  for (int b = 0; b < kMaxSamBlocks; ++b) {
+    for (int c = 0; c < kChannelsPerBlock; ++c) {
+      SCOPED_TRACE("block " + std::to_string(b) + " channel " + std::to_string(c));
+      EXPECT_EQ(read_file(Inl_FilePath(st, st, b, c)), Format_INLFile(saved[b][c]));
+      ASSERT_EQ(Veltrix_Read_INL_From_File(st, b, c), 1);
+      expected[b][c] = saved[b][c];
+      ASSERT_TRUE(st.calib.TimePedestals == expected);
+    }
+  }
+}
+
+// A table measured on one board version is not loaded for another, and is still there when the
+// first version is back.
+TEST(InlFile, OtherBoardVersionDoesNotTakeTheTable) {
+  test::TestCore core;
+  State& st = core.state;
+  mark_tables(st);
+  const Tables saved = st.calib.TimePedestals;
+  st.BoardVersionFromFPGA[2] = 0x1A;
+  ASSERT_EQ(Save_INL_In_File(st, 2, 0), 1);
+
+  st.BoardVersionFromFPGA[2] = 0x1B;
+  EXPECT_EQ(Veltrix_Read_INL_From_File(st, 2, 0), 0);
+  EXPECT_NE(last_message(core).find("was not found!"), std::string::npos);
+  for (double v : st.calib.TimePedestals[2][0]) ASSERT_EQ(v, 0.0);
+  expect_others_unchanged(st, saved, 2, 0);
+
+  st.BoardVersionFromFPGA[2] = 0x1A;
+  EXPECT_EQ(Veltrix_Read_INL_From_File(st, 2, 0), 1);
+  EXPECT_TRUE(st.calib.TimePedestals == saved);
+}
+
 }  // namespace
 }  // namespace vx
